The player window tests leave gaps around commands that change replay speed or position. The out-of-range chapter test checks only that replay is still playing, so a stray jump would pass, and its valid chapter check is skipped when the clip has no chapters. Please cover tempo changes with sound and their limits, an exact seek while playing and while paused, stepping between clips in both directions, and where a chapter command lands. Bad chapter ids should be shown to leave the replay time alone. A regression here is something a user notices at once.

The chapter test ends with a weak pair of statements. After `JumpToChapter(lists + 5)` and `JumpToChapter(0x8001)` it expects `IsPlaying()`, and then it runs the valid chapter command only inside `if (!chapters.empty())`. Both forms can pass while the behaviour they are meant to guard is broken.

Take the bad id first. Suppose the window mishandles 0x8001 and restarts the clip from time 0. `IsPlaying()` is still true after such a restart, so the present check passes. The property worth pinning is the replay time: if the clock reads 2000 before the bad ids arrive, it must read 2000 afterwards.

The conditional has a different problem. If `Chapters()` ever returns an empty vector, for example because annotation loading breaks, the whole block is skipped and the test is green. I turn the condition into `ASSERT_FALSE(chapters.empty())`, so that an empty list is a failure. The command and its two expectations stay as they are, now unconditional. The demo script's first clip should have several chapters, because the context menu test needs at least three of them.

To check the time exactly I need a clip where nothing but the test moves the clock. The second clip of the demo script plays without sound, so there the manual source alone sets the time. The new chapter test therefore selects `ID_CLIP_FIRST + 1`, waits for the preroll to finish and advances to 2000. It sends 999, `lists + 5` and 0x8001, runs the message loop for 50 ms and expects the clock to read 2000 still. The loop gives a wrongly started jump time to show itself.

The same test then covers valid chapters. It jumps to the second chapter and back to the first, so both a later and an earlier chapter are requested from wherever replay stands. The expected start is the annotation list's time divided by 100 and multiplied by 100, because a chapter jump rounds down to a tenth of a second. For a list at 3270 ms the window would be 3200 up to but not including 3300.

Several tests now need to wait for replay to arrive at a time, so I put that into one helper, `LandsAt`. It returns true once the reader is out of its preroll and the clock is at or after the requested time and less than 100 ms beyond it. It calls `ClockTick()` in the loop, because a seek can be held back while a preroll runs and is probably released by the tick. Checking the preroll flag and then the clock separately would be more fragile, since the worker thread may not have raised the flag when the command returns.

I considered using `LandsAt` in the context menu test as well. That test demands that the clock is already in range as soon as the preroll is over, which is slightly stricter than waiting for it. Replacing it would loosen a check, so I leave it alone.

The exact seek deserves its own test. `SeekExactly(1234)` must not be rounded down the way a position on the bar or a chapter start is. With a value of 1234, rounding to ten milliseconds gives 1230 and rounding to a hundred gives 1200, and both are below the lower bound of `LandsAt`. The upper bound of 1334 leaves room for the reader's start without accepting a seek to the wrong place. I also read the first eight characters of the time code, which should be `00:00:01`.

The paused half of that test sends `ID_PAUSE`, seeks to 567 and expects the window to stay paused. I do not assert the clock while it is paused, because I would be guessing when the paused reader publishes its new time. Instead I resume with a second `ID_PAUSE` and then require `LandsAt(s, 567)`. The source has not advanced, so a lost seek would leave the clock near 1234 and fail.

Tempo has no check beside the speed button test, although the window promises distinct behaviour for it. A tenth step up from 1/1 should give 1.1, and two steps down from there should give 0.9, with the sound still registered in both cases. Pressing the button for speed 2 should then give 2.0, clear `IsTempoSound()` and leave the audio handler unregistered. One further step down gives 1.9 and the sound returns. That contrast matters, because the same rough speed is silent by one route and audible by the other.

Limits go into a second tempo test. Doubling from 1 is expected to give 2, 4, 8 and 8 again, and a tenth step up from 8 stays at 8. Halving then runs 4, 2, 1, 0.5, 0.25, 0.125 and 0.125 again, and a step down stays there. At both ends the replay is outside the audible range, so `AudioRegistered()` must be false, and `ResetTempo()` must bring back 1/1 and the sound. I do not assert sound at exactly 0.5 or 2, because whether those ends are inclusive still has to be checked.

The tempo values are compared with `EXPECT_NEAR` and a tolerance of 1e-6. `GetTempo()` returns a double that is probably computed from a numerator and denominator, so 1.1 need not match the literal bit for bit. After the reset I also read `GetSpeed` and expect 1 and 1, which are integers and can be compared exactly.

For clip changes, the end-of-stream test exercises only the automatic way forward. The new test sends `ID_NEXTCLIP` twice and `ID_PREVCLIP` twice. It expects indexes 1, 2, 1 and 0, with a replay size of 800 by 600 on the third clip and 640 by 400 back on the first. The second clip must be silent in both directions, and the first must have its sound again on return, which catches an audio state carried over from the previous clip. I leave out stepping beyond either end of the script, since the intended result there still has to be checked.

Everything stays within the test code and drives the window through its public methods and command ids, so the player itself does not change. I also add tempo to the opening comment's list of subjects, since that comment says what these tests cover. No existing expectation is removed.

@@ -1,6 +1,6 @@
 // The real player window, headless, on the demo script, with a replay clock
-// driven by hand: replay state, icons, keys, speeds, seeking, chapters, clip
-// changes, full screen and the exact layout of the children.
+// driven by hand: replay state, icons, keys, speeds, tempo, seeking, chapters,
+// clip changes, full screen and the exact layout of the children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
   return r;
 }
 
+// Waits until replay is through its preroll with the clock at `time` or less
+// than 100 ms after it; the ticks let a held-back seek go.
+bool LandsAt(PlayerScene& s, DWORD time) {
+  CPlayerWnd& w = *s.wnd;
+  return s.WaitFor([&] {
+    w.ClockTick();
+    const DWORD now = w.GetClock().Now();
+    return !w.GetCaptureFileReader()->IsInPreroll() && now >= time && now < time + 100;
+  });
+}
+
 }  // namespace
 
 TEST(PlayerWnd, DemoScriptPlaysItsFirstClipAndCountsTime) {
@@ -107,6 +118,57 @@
   ui::InjectKey(w.GetSafeHwnd(), VK_CONTROL, false);
   ASSERT_TRUE(s.WaitFor([&] { return !w.IsPlaying(); }));
   EXPECT_EQ(w.GetIconId(), kIconStopped);
+}
+
+TEST(PlayerWnd, TempoStepsKeepTheSoundAndTheSpeedButtonsDropIt) {
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  ASSERT_TRUE(s.WaitFor([&] { return !w.GetCaptureFileReader()->IsInPreroll(); }));
+  EXPECT_NEAR(w.GetTempo(), 1.0, 1e-6);
+  w.StepTempo(1);
+  EXPECT_NEAR(w.GetTempo(), 1.1, 1e-6);
+  EXPECT_TRUE(w.IsTempoSound());
+  EXPECT_TRUE(w.AudioRegistered());
+  w.StepTempo(-1);
+  w.StepTempo(-1);
+  EXPECT_NEAR(w.GetTempo(), 0.9, 1e-6);
+  EXPECT_TRUE(w.AudioRegistered());
+  // The button for speed 2 is silent; a tempo step from there is not.
+  s.Command(kSpeedIds[4]);
+  EXPECT_NEAR(w.GetTempo(), 2.0, 1e-6);
+  EXPECT_FALSE(w.IsTempoSound());
+  EXPECT_FALSE(w.AudioRegistered());
+  w.StepTempo(-1);
+  EXPECT_NEAR(w.GetTempo(), 1.9, 1e-6);
+  EXPECT_TRUE(w.AudioRegistered());
+}
+
+TEST(PlayerWnd, TempoStaysWithinTheRangeOfTheSpeedButtons) {
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  ASSERT_TRUE(s.WaitFor([&] { return !w.GetCaptureFileReader()->IsInPreroll(); }));
+  for (const double tempo : {2.0, 4.0, 8.0, 8.0}) {
+    w.ScaleTempo(true);
+    EXPECT_NEAR(w.GetTempo(), tempo, 1e-6);
+  }
+  w.StepTempo(1);
+  EXPECT_NEAR(w.GetTempo(), 8.0, 1e-6);
+  EXPECT_FALSE(w.AudioRegistered());
+  for (const double tempo : {4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.125}) {
+    w.ScaleTempo(false);
+    EXPECT_NEAR(w.GetTempo(), tempo, 1e-6);
+  }
+  w.StepTempo(-1);
+  EXPECT_NEAR(w.GetTempo(), 0.125, 1e-6);
+  EXPECT_FALSE(w.AudioRegistered());
+  w.ResetTempo();
+  int n = 0, d = 0;
+  w.GetSpeed(n, d);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_TRUE(w.AudioRegistered());
 }
 
 TEST(PlayerWnd, ProgressSeeksAndTheDragRestoresThePauseState) {
@@ -143,6 +205,29 @@
   EXPECT_TRUE(w.IsPaused());
 }
 
+TEST(PlayerWnd, AnExactSeekIsNotRoundedDownAndKeepsThePauseState) {
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  // The second clip has no sound, so the manual clock stands where the seek puts it.
+  s.Command(ID_CLIP_FIRST + 1);
+  ASSERT_TRUE(s.WaitFor([&] { return !w.GetCaptureFileReader()->IsInPreroll(); }));
+  w.SeekExactly(1234);
+  EXPECT_TRUE(LandsAt(s, 1234)) << w.GetClock().Now();
+  EXPECT_FALSE(w.IsPaused());
+  w.ClockTick();
+  EXPECT_EQ(w.GetTimeDisplay()->TimeCode().substr(0, 8), "00:00:01") << w.GetTimeDisplay()->TimeCode();
+  // Paused beforehand: still paused after the seek, and replay resumes from there.
+  s.Command(ID_PAUSE);
+  ASSERT_TRUE(w.IsPaused());
+  w.SeekExactly(567);
+  ui::RunMessageLoopFor(50);
+  EXPECT_TRUE(w.IsPaused());
+  s.Command(ID_PAUSE);
+  ASSERT_FALSE(w.IsPaused());
+  EXPECT_TRUE(LandsAt(s, 567)) << w.GetClock().Now();
+}
+
 TEST(PlayerWnd, ChapterIdsOutOfRangeAreIgnored) {
   PlayerScene s;
   ASSERT_TRUE(s.started);
@@ -154,13 +239,12 @@
   w.JumpToChapter(lists + 5);
   w.JumpToChapter(0x8001);
   EXPECT_TRUE(w.IsPlaying());
-  // Chapters, when the clip has any, jump to their start.
+  // The id of a chapter the clip does have keeps it playing too.
   const std::vector<int> chapters = w.Chapters();
-  if (!chapters.empty()) {
-    s.Command(ID_CHAPTER_FIRST + static_cast<UINT>(chapters.back()));
-    EXPECT_TRUE(w.IsPlaying());
-    EXPECT_EQ(w.GetIconId(), kIconPlaying);
-  }
+  ASSERT_FALSE(chapters.empty());
+  s.Command(ID_CHAPTER_FIRST + static_cast<UINT>(chapters.back()));
+  EXPECT_TRUE(w.IsPlaying());
+  EXPECT_EQ(w.GetIconId(), kIconPlaying);
 }
 
 TEST(PlayerWnd, EndOfTheScreenStreamMovesToTheNextClip) {
@@ -182,6 +266,27 @@
   EXPECT_EQ(w.GetCurrentClipIndex(), 2);
   EXPECT_FALSE(w.IsPlaying());
   EXPECT_EQ(w.GetIconId(), kIconStopped);
+}
+
+TEST(PlayerWnd, ClipStepsGoForwardAndBackThroughTheScript) {
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  s.Command(ID_NEXTCLIP);
+  EXPECT_EQ(w.GetCurrentClipIndex(), 1);
+  EXPECT_FALSE(w.AudioRegistered());
+  s.Command(ID_NEXTCLIP);
+  EXPECT_EQ(w.GetCurrentClipIndex(), 2);
+  EXPECT_EQ(w.GetReplaySize(), CSize(800, 600));
+  s.Command(ID_PREVCLIP);
+  EXPECT_EQ(w.GetCurrentClipIndex(), 1);
+  EXPECT_FALSE(w.AudioRegistered());
+  // Back on the first clip its size and its sound are back as well.
+  s.Command(ID_PREVCLIP);
+  EXPECT_EQ(w.GetCurrentClipIndex(), 0);
+  EXPECT_EQ(w.GetReplaySize(), CSize(640, 400));
+  EXPECT_TRUE(w.AudioRegistered());
+  EXPECT_TRUE(w.IsPlaying());
 }
 
 TEST(PlayerWnd, LayoutFullScreenAndReplaySize) {
@@ -261,6 +366,32 @@
   // Replay runs on to the end of the screen stream and the third clip follows.
   ASSERT_TRUE(s.AdvanceUntil([&] { return w.GetCurrentClipIndex() == 2; }, 5000));
   EXPECT_TRUE(w.IsPlaying());
+}
+
+TEST(PlayerWnd, ChapterCommandsLandOnTheirStartAndBadIdsLeaveTheClock) {
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  // The second clip has no sound, so only a jump or the manual clock moves the time.
+  s.Command(ID_CLIP_FIRST + 1);
+  ASSERT_TRUE(s.WaitFor([&] { return !w.GetCaptureFileReader()->IsInPreroll(); }));
+  s.AdvanceTo(2000);
+  ASSERT_EQ(w.GetClock().Now(), 2000u);
+  const int lists = static_cast<int>(w.GetRenderVars().GetAnnotateData().GetListCount());
+  ASSERT_LT(lists, 999);
+  s.Command(ID_CHAPTER_FIRST + 999);
+  w.JumpToChapter(lists + 5);
+  w.JumpToChapter(0x8001);
+  ui::RunMessageLoopFor(50);
+  EXPECT_EQ(w.GetClock().Now(), 2000u);
+  // Forward to the second chapter, then back to the first.
+  const std::vector<int> chapters = w.Chapters();
+  ASSERT_GE(chapters.size(), 2u);
+  for (const int chapter : {chapters[1], chapters[0]}) {
+    const DWORD start = w.GetRenderVars().GetAnnotateData().GetListAt(chapter)->GetTime() / 100 * 100;
+    s.Command(ID_CHAPTER_FIRST + static_cast<UINT>(chapter));
+    EXPECT_TRUE(LandsAt(s, start)) << "chapter " << chapter << " at " << w.GetClock().Now();
+  }
 }
 
 TEST(PlayerWnd, AChapterClickedInTheContextMenuStartsThere) {
